The tests that read interface art back through the engine's loaders repeat the same steps by hand. Copying a chunk payload into an engine block, dropping ".WAD" from a picture's archive name, building tile names, and the load, check and free loops for textures and fonts are all written out more than once. A failed assertion on a loading picture also leaves its archive and tiles loaded. Please have each of these steps stated once, and have a picture's archive and tiles released however its checks end. Every existing check must stay.

The tests concerned all do one of three things: they give a chunk's bytes to a loader, they load a list of names from the archives already in memory, or they open a loading picture's archive and look at some of its tiles. Each test spells out the mechanics itself, so the assertions are surrounded by calls that say nothing about the art.

The first repetition is around `Block`. It copies a payload into memory from `QorMalloc`, but it returns only the pointer, so every caller has to pass the size separately. The sprite test therefore writes `chunks[0].payload` twice in one `TextureLoad` call and `chunks[1].payload` twice in one `SpriteLoad` call. The tile test does the same with `chunks[size_t(t)]`, and indexes the vector three times in a single call. Nothing prevents the pointer and the size from coming from different chunks.

I want the copy and the loader call in one place, so that both come from the same vector. `TextureLoad` and `SpriteLoad` have the same parameters: a name, a data pointer and a `uint32_t` size. They differ only in the record they return. A small function template, `LoadPayload`, can take the loader as a function pointer and deduce the record type from it. `Block` then has no separate purpose, so its body moves into the template.

Two plain functions, one for textures and one for sprite sets, would also work, but their bodies would be identical except for the loader's name. The name stays an explicit argument. The sprite test passes "PACKED" today, and I prefer to keep passing it rather than rely on the name stored in each of those chunks. The tile test can pass the chunk's own name, because it already does so and compares that name with "PIC_" plus the tile number.

The second repetition is the loop that loads a name with `nullptr` for the data, expects a record, and frees it. It appears for `UI_ART_TEXTURES`, for `UI_ART_POSTGAME_TEXTURES` and for the list of fonts. `FontLoad` has the same parameters as the other two loaders, so one template, `ExpectEachLoads`, covers all three loops when it also takes the matching free function. The size it passes is 0, which is the default argument these loops use now.

The font list is a vector of `std::string`, while the texture loops read their entries as `const char*`. The shared loop constructs a `std::string` from each entry, which works for both, and it uses that string for the lookup and for the failure message. I leave the sprite set loop alone, because it checks the sprite count and the atlas between loading and freeing. Forcing it into the same helper would need a callback and would be harder to read than the loop itself.

The third repetition matters most. Two tests open every entry of `UI_ART_PICTURES`. Both cut the extension off with the same `substr` expression, both append a digit to the picture's name to find a tile, and both free the tiles and then the archive at the end of the loop body. The sample picture test does this for tiles 0, 1 and sometimes 4, and the test disc test does it for tile 5.

Those frees sit after the assertions. `ASSERT_NE` returns from the test body when it fails, so if tile 1 is missing today, neither tile 0 nor the archive is freed. Two helper functions would shorten the calls but keep that weakness. A scoped object, `LoadedPicture`, addresses both: its constructor opens the archive, `Tile` looks a tile up and remembers it, and its destructor releases what was taken.

The order of release has to stay as it is, with the tiles first and the archive after them. The destructor can state that order explicitly. It also has to cope with partial success. `Tile` records only non-null textures, and `WadFree` is called only when there is an archive, so an object whose archive failed to load destroys cleanly. Copying must be disabled, since a copy would free the same records twice.

Take the archive "DATA/DLOAD00.WAD", which has 16 characters. The present expression computes 16 minus 4 and passes "DATA/DLOAD00" to `WadLoad`. The constructor keeps the archive name in a `std::string`, subtracts 4 from its size, and passes the same "DATA/DLOAD00". For a picture named "COACHTIPS00_", the present code appends "4" to get "COACHTIPS00_4", and `Tile(4)` builds the same name through `std::to_string`.

The failing case shows the difference. Suppose the archive loads and tile 0 is found, but tile 1 is not. The present lines stop at the assertion on `tile1` with one texture and one archive still held. With the scoped object, the assertion stops the test at the same point, but leaving the scope frees tile 0 and then the archive. When everything is found, the object is destroyed at the end of each pass, so the next picture's lookup by name starts after the previous one has been released, just as it does now.

No check may be lost along the way. The colour of texel (0, 255), the three limits of 0x30 on the dark panel and the comparison with `UiArtTestPictureColor` stay as they are. The null checks on the archive and on tiles 0, 1, 4 and 5 stay assertions, because later lines use those results or depend on them. The archive check becomes a boolean question to the object, and in the second test it gains the archive's name as its message, which the first test already prints.

The existing comments carry facts worth keeping: why the extension is dropped, how a null data pointer makes the loader search by name, and why release comes before the next picture. Each belongs next to the code that now does the work, so it moves into the helper instead of staying in one of the two tests. The `<cstring>` include is still needed, because the payload copy uses `std::memcpy`.

I do not think the helpers need tests of their own. They are exercised by every test that uses them, and a mistake in one of them, such as a wrong name or a wrong size, should make those tests fail. What these tests should continue to pin down is the art itself: its names, sizes and colours as the engine loads them.

@@ -37,14 +37,64 @@
 // 0x80.
 uint8_t A(uint32_t c) { return uint8_t(c); }
 
-// Copies a chunk's payload into memory from the engine's allocator, as the loaders are to be
-// handed a block of that kind and not a vector's storage. The tests pass the block on and do not
-// free it themselves.
-void* Block(const std::vector<uint8_t>& bytes) {
-    void* p = QorMalloc(uint32_t(bytes.size()), "Test", "UiArtTest", __LINE__);
-    std::memcpy(p, bytes.data(), bytes.size());
-    return p;
-}
+// The form that TextureLoad, SpriteLoad and FontLoad share.
+template <class Record>
+using LoadByName = Record* (*)(const char* name, void* data, uint32_t size);
+
+// Gives a chunk's payload to its loader under `name`. The loaders are to be handed a block from the
+// engine's allocator and not a vector's storage; the block is the loader's from then on, so it is
+// not freed here.
+template <class Record>
+Record* LoadPayload(LoadByName<Record> load, const std::string& name, const std::vector<uint8_t>& payload) {
+    void* block = QorMalloc(uint32_t(payload.size()), "Test", "UiArtTest", __LINE__);
+    std::memcpy(block, payload.data(), payload.size());
+    return load(name.c_str(), block, uint32_t(payload.size()));
+}
+
+// Expects each name to be found in the archives loaded at that moment, and frees what it loaded.
+template <class Names, class Record>
+void ExpectEachLoads(const Names& names, LoadByName<Record> load, void (*release)(Record*)) {
+    for (const auto& entry : names) {
+        const std::string name(entry);
+        Record* record = load(name.c_str(), nullptr, 0);
+        EXPECT_NE(record, nullptr) << name;
+        release(record);
+    }
+}
+
+// A loading picture's archive and the tiles taken from it. Both are released at the end of the
+// scope, also when an assertion leaves it early, so that the next picture's lookup by name finds
+// its own archive's tiles.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(const UiArtPictureNeed& need) : m_Name(need.name) {
+        // The table gives full file names while WadLoad takes them without the extension, so the
+        // last four characters are dropped: "DATA/DLOAD00.WAD" becomes "DATA/DLOAD00".
+        const std::string archive(need.archive);
+        m_Wad = WadLoad(archive.substr(0, archive.size() - 4).c_str(), 0);
+    }
+    ~LoadedPicture() {
+        // The tiles go before the archive they came from.
+        for (s_texture* tile : m_Tiles) TextureFree(tile);
+        if (m_Wad != nullptr) WadFree(m_Wad);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    bool IsLoaded() const { return m_Wad != nullptr; }
+    // Tile `index`, or null when there is none. With nullptr for the data, the loader finds the
+    // texture by name in the archives loaded at that moment.
+    s_texture* Tile(int index) {
+        s_texture* tile = TextureLoad((m_Name + std::to_string(index)).c_str(), nullptr);
+        if (tile != nullptr) m_Tiles.push_back(tile);
+        return tile;
+    }
+
+private:
+    std::string m_Name;
+    s_wad* m_Wad = nullptr;
+    std::vector<s_texture*> m_Tiles;
+};
 
 // Each shape is painted on a clear image of its own and probed on both sides of its outline. The
 // probes expect the exact colour or exact zero, so they must avoid pixels that the edge covers in
@@ -124,9 +174,9 @@
     ASSERT_EQ(chunks.size(), 2u);
     // Chunk 0 is the atlas and chunk 1 the sprite set. The atlas is loaded first, and the set must
     // then refer to this same texture.
-    s_texture* atlas = TextureLoad("PACKED", Block(chunks[0].payload), uint32_t(chunks[0].payload.size()));
+    s_texture* atlas = LoadPayload(TextureLoad, "PACKED", chunks[0].payload);
     ASSERT_NE(atlas, nullptr);  // sides powers of two, no more than 1024
-    s_sprite_set* set = SpriteLoad("PACKED", Block(chunks[1].payload), uint32_t(chunks[1].payload.size()));
+    s_sprite_set* set = LoadPayload(SpriteLoad, "PACKED", chunks[1].payload);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->numSprite, 95);
     EXPECT_EQ(set->textures[0].texture, atlas);
@@ -165,9 +215,9 @@
     ASSERT_EQ(chunks.size(), 6u);
     std::vector<s_texture*> tiles;
     for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(chunks[size_t(t)].name, "PIC_" + std::to_string(t));
-        tiles.push_back(TextureLoad(chunks[size_t(t)].name.c_str(), Block(chunks[size_t(t)].payload),
-                                    uint32_t(chunks[size_t(t)].payload.size())));
+        const WadChunk& chunk = chunks[size_t(t)];
+        EXPECT_EQ(chunk.name, "PIC_" + std::to_string(t));
+        tiles.push_back(LoadPayload(TextureLoad, chunk.name, chunk.payload));
         ASSERT_NE(tiles.back(), nullptr);
         // Tiles 2 and 5 are the last column, the narrow one.
         EXPECT_EQ(tiles.back()->file.maps[0].width, t % 3 == 2 ? 128u : 256u);
@@ -289,22 +339,17 @@
     ASSERT_TRUE(DVDHostSetRoot(TORVANE_DEFAULT_DISC));
     std::vector<uint32_t> corners;
     for (const UiArtPictureNeed& p : UI_ART_PICTURES) {
-        // The table gives full file names while WadLoad takes them without the extension, so the
-        // last four characters are dropped: "DATA/DLOAD00.WAD" becomes "DATA/DLOAD00".
-        s_wad* wad = WadLoad(std::string(p.archive).substr(0, std::strlen(p.archive) - 4).c_str(), 0);
-        ASSERT_NE(wad, nullptr) << p.archive;
-        // With nullptr for the data, the loader finds the texture by name in the archives loaded
-        // at that moment.
-        s_texture* tile0 = TextureLoad((std::string(p.name) + "0").c_str(), nullptr);
-        s_texture* tile1 = TextureLoad((std::string(p.name) + "1").c_str(), nullptr);
+        LoadedPicture picture(p);
+        ASSERT_TRUE(picture.IsLoaded()) << p.archive;
+        s_texture* tile0 = picture.Tile(0);
         ASSERT_NE(tile0, nullptr);
-        ASSERT_NE(tile1, nullptr);
+        ASSERT_NE(picture.Tile(1), nullptr);
         // The mask keeps the upper four bits of red, green and blue and drops the alpha. Shades
         // such as 0x21 and 0x2F count as equal, so the pictures have to differ visibly to pass.
         corners.push_back(UiArtTestTexel(tile0, 0, 255) & 0xF0F0F000u);
         if (std::string(p.name).rfind("COACHTIPS", 0) == 0) {
             // Screen (320, 300): inside both pictures' tip rectangles (tile 1 covers x 256-511, y 0-255 ...).
-            s_texture* tile4 = TextureLoad((std::string(p.name) + "4").c_str(), nullptr);
+            s_texture* tile4 = picture.Tile(4);
             ASSERT_NE(tile4, nullptr);
             // Tile 4 is the middle one of the lower row and starts at (256, 256), so texel (64,
             // 84) is pixel (320, 340).
@@ -313,13 +358,7 @@
             EXPECT_LT(under >> 24, 0x30u) << p.name;
             EXPECT_LT((under >> 16) & 0xFF, 0x30u) << p.name;
             EXPECT_LT((under >> 8) & 0xFF, 0x30u) << p.name;
-            TextureFree(tile4);
         }
-        // Released before the next picture, so that the next lookup by name finds its own
-        // archive's tiles.
-        TextureFree(tile0);
-        TextureFree(tile1);
-        WadFree(wad);
     }
     // Starting j after i compares each pair once and no picture with itself.
     for (size_t i = 0; i < corners.size(); ++i)
@@ -500,18 +539,10 @@
         EXPECT_NE(set->textures[0].texture, nullptr) << need.name;
         SpriteFree(set);
     }
-    for (const char* name : UI_ART_TEXTURES) {
-        s_texture* t = TextureLoad(name, nullptr);
-        EXPECT_NE(t, nullptr) << name;
-        TextureFree(t);
-    }
+    ExpectEachLoads(UI_ART_TEXTURES, TextureLoad, TextureFree);
     std::vector<std::string> fonts(std::begin(UI_ART_FONTS), std::end(UI_ART_FONTS));
     fonts.push_back("EUROSTILE18");
-    for (const std::string& name : fonts) {
-        s_font* f = FontLoad(name.c_str(), nullptr);
-        EXPECT_NE(f, nullptr) << name;
-        FontFree(f);
-    }
+    ExpectEachLoads(fonts, FontLoad, FontFree);
     // The writer's texts spell their own symbol without the flag bit, so a lookup that lands on
     // the wrong string shows which one it hit.
     EXPECT_STREQ(StringTableGetString(uint32_t(SymbolTransDataId(SYMBOL_ID_FLAG | 2811))), "S2811");
@@ -522,11 +553,7 @@
     // Loaded just for its own textures and freed before the pictures' turn.
     s_wad* postgame = WadLoad("DATA/SHELL/POSTGAME", 0);
     ASSERT_NE(postgame, nullptr);
-    for (const char* name : UI_ART_POSTGAME_TEXTURES) {
-        s_texture* t = TextureLoad(name, nullptr);
-        EXPECT_NE(t, nullptr) << name;
-        TextureFree(t);
-    }
+    ExpectEachLoads(UI_ART_POSTGAME_TEXTURES, TextureLoad, TextureFree);
     WadFree(postgame);
     // The array form gives the strings that follow one another in the table; index 2 is the second
     // one after the symbol's own text.
@@ -540,15 +567,13 @@
     EXPECT_NE(WadReadData(portraits, UI_ART_PORTRAIT_CUSTOM, "TIM"), nullptr);
     WadClose(portraits);
     for (const UiArtPictureNeed& p : UI_ART_PICTURES) {
-        s_wad* wad = WadLoad(std::string(p.archive).substr(0, std::strlen(p.archive) - 4).c_str(), 0);
-        ASSERT_NE(wad, nullptr);
+        LoadedPicture picture(p);
+        ASSERT_TRUE(picture.IsLoaded()) << p.archive;
         // Tile 5 is the last of the six. Its colour is derived from the picture's name, so finding
         // another picture's tile would show.
-        s_texture* t = TextureLoad((std::string(p.name) + "5").c_str(), nullptr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(UiArtTestTexel(t, 0, 0), UiArtTestPictureColor(p.name));
-        TextureFree(t);
-        WadFree(wad);
+        s_texture* tile5 = picture.Tile(5);
+        ASSERT_NE(tile5, nullptr);
+        EXPECT_EQ(UiArtTestTexel(tile5, 0, 0), UiArtTestPictureColor(p.name));
     }
     // Freed in the reverse order of loading, and before the folder they came from is removed.
     WadFree(genpop);
